Simplify the diagnostic log model, where two things are written out twice. The roles are listed once in `roleNames()` and again in the `switch` in `data()`, so a role added to one and forgotten in the other silently yields an empty value or has no QML name. `refresh()` also has two nearly identical insertion branches, and the loop that makes rows from lines is repeated in the first read.

Each should be stated in a single place. Values, role names, row signals and following must stay as they are. A role the model lacks should still give an empty value, but without parsing the line.

The model describes its roles in two places. `roleNames()` pairs each role number with its QML name, and the `switch` at the end of `data()` pairs the same role numbers with members of a `LogLineEntry`. Nothing ties the two lists together. They agree today, with `LineRole` missing from the `switch` only because `data()` answers it earlier from the raw text.

The weakness is what happens when they stop agreeing. A role that has a name but no `case` reaches `default` and returns an empty `QVariant`, so QML sees an undefined value and nothing reports it. A role with a `case` but no name cannot be reached from a delegate by name. The compiler is unlikely to help in either case, because `role` is a plain `int` and the `switch` has a `default`.

The rows have the same kind of repetition. `refresh()` has one branch that takes over the rows made by the worker and another that makes rows from the tail's lines. Both call `beginInsertRows()`, change `m_rows`, call `endInsertRows()` and emit `jumpToEnd()` when `m_follow` is set. Only the middle step differs. The second branch also contains a loop that makes rows from lines, and the worker's lambda in `classBegin()` has its own loop doing that for the whole tail.

For the roles I choose a table, `kRoleFields`, with one entry per role holding its number, its name and a function that reads its value from a `LogLineEntry`. `roleNames()` builds its hash by walking the table, and `data()` looks the role up there. Adding a role then means adding one entry, and that entry has a slot for both the name and the way to read the value.

I considered keeping the `switch` and adding a check that the two lists match, but that would guard the duplication instead of removing it. Most roles simply expose one member of the entry, so a small function template over a pointer to member, `memberValue`, covers them. `EntryRole` hands over the whole struct, so it gets its own function, `wholeEntry`.

The types inside the returned variants must not change, because QML bindings and C++ readers both depend on them. `QVariant::fromValue` on a `QString`, a `bool` or a `QColor` stores that same type, which is also what the implicit conversions in the present `return` statements produce. `EntryRole` already goes through `QVariant::fromValue(entry)` and keeps doing so. An unparsed line therefore still gives `false` for `ParsedRole` and a default-constructed `QColor` for the two colour roles.

The lookup sits before `parsedOnce()`. At present a role such as `Qt::DecorationRole` passes the plain text test, causes the line to be parsed on its first request, fills an entry and then falls into `default`, which returns an empty variant. With the table, `findRoleField(Qt::DecorationRole)` returns `nullptr` and `data()` returns the same empty variant without parsing. The caller gets the same answer, and a line is parsed only for a role that needs it.

`Qt::DisplayRole` and `LineRole` are still answered from `unread.raw` before the lookup. `LineRole` must nevertheless be in the table, because `roleNames()` has to publish the name "line". I give it a working reader as well, so that no entry in the table is a special case that could fail if someone later reorders `data()`. `Qt::DisplayRole` stays out of the table, since `roleNames()` does not name it today.

For the rows, one insertion block is enough. The position is `first`, the current size of `m_rows`, and the range is `first` to `first + appended - 1`. When the list is empty `first` is 0, which gives exactly the range that the take-over branch now spells out as `0` to `appended - 1`. The choice between moving the worker's rows and making new ones becomes a condition inside the block, with the same three parts as now: an empty list, rows present, and as many rows as were appended.

Take a first read that brings 5 lines with 5 appended, and then a poll that brings 3 more. Under the present code the first one goes through the upper branch, inserting rows 0 to 4 by moving the deque, and the second goes through the lower branch, inserting rows 5 to 7 from tail indexes 5, 6 and 7. In the single block the first has `first` equal to 0, announces 0 to 4 and moves the deque. The second has `first` equal to 5, announces 5 to 7 and copies the same three lines.

The loop moves into `appendLastLines`, which adds a row for each of the last `count` lines. `refresh()` passes the appended count and the worker passes the size of the whole tail, so its loop starts at index 0 and makes every row, as it does now. It is a template over the container because `Row` is a private type of the model, which a free function cannot name but can deduce. It depends on `count` being no larger than the number of lines, which the present loop in `refresh()` already requires of the appended count.

I also thought about having every poll build its rows in a `Read`, so that `refresh()` would always take over ready-made rows. That would remove the condition, but each later poll with new lines would then allocate a temporary deque only to move its rows into `m_rows`. Making them in place is cheaper and keeps the worker's rows as what they are: work done early for the first read.

Order matters in two spots, and both survive. The dropped rows are removed before the insertion block starts, so `first` is measured on the shortened list. `jumpToEnd()` is emitted after `endInsertRows()`, so a view that reacts to it already knows the new rows. Thread use does not change either: the worker's lambda still touches only the tail and the `Read` that it fills itself.

The existing tests already start a model, compare row counts as lines arrive and read `MessageRole` through `data()`, so they exercise both paths after the change. A useful addition would walk `roleNames()` on a model with one keyed line and check that `data()` gives a valid variant for every key. Another would ask for `Qt::DecorationRole` and expect an invalid variant. For rows, the case to pin down is a start with some lines followed by an append, checking the ranges of `rowsInserted` and one `jumpToEnd()` per insertion while following is on.

@@ -4,7 +4,8 @@
  * result through refresh(), and the timer repeats refresh() from there. LogTail holds the lines
  * and reports how many were appended and dropped, and m_rows is changed by the same counts. m_tail
  * is shared with the worker, so it may be touched again only after the first read has been taken
- * or waited for. Lines are parsed only when a view asks for more than their text.
+ * or waited for. Lines are parsed only when a view asks for more than their text. The roles are
+ * listed once, in kRoleFields, from which both roleNames() and data() work.
  */
 #include "features/logs/diagnostic_log_model.h"
 
@@ -15,6 +16,59 @@
 
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One role of the model: its number, the name QML knows it by, and how its value is read from
+// the entry of a row.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const LogLineEntry& entry);
+};
+
+// Reads one member of the entry; the variant holds the member's own type.
+template <auto Member>
+QVariant memberValue(const LogLineEntry& entry)
+{
+    return QVariant::fromValue(entry.*Member);
+}
+
+QVariant wholeEntry(const LogLineEntry& entry) { return QVariant::fromValue(entry); }
+
+// A new role needs its line here and nothing else in this file.
+constexpr RoleField kRoleFields[] = {
+    {DiagnosticLogModel::LineRole, "line", memberValue<&LogLineEntry::line>},
+    {DiagnosticLogModel::ParsedRole, "parsed", memberValue<&LogLineEntry::parsed>},
+    {DiagnosticLogModel::LevelRole, "level", memberValue<&LogLineEntry::level>},
+    {DiagnosticLogModel::ServiceRole, "service", memberValue<&LogLineEntry::service>},
+    {DiagnosticLogModel::DurationRole, "duration", memberValue<&LogLineEntry::duration>},
+    {DiagnosticLogModel::MessageRole, "message", memberValue<&LogLineEntry::message>},
+    {DiagnosticLogModel::LevelColorRole, "levelColor", memberValue<&LogLineEntry::levelColor>},
+    {DiagnosticLogModel::ServiceColorRole, "serviceColor", memberValue<&LogLineEntry::serviceColor>},
+    {DiagnosticLogModel::EntryRole, "entry", wholeEntry},
+};
+
+// The field of `role`, or nullptr when the table has no such role.
+const RoleField* findRoleField(int role)
+{
+    const auto found = std::find_if(std::begin(kRoleFields), std::end(kRoleFields),
+                                    [role](const RoleField& field) { return field.role == role; });
+    return found == std::end(kRoleFields) ? nullptr : found;
+}
+
+// Makes a row from each of the last `count` lines and adds it at the end of `rows`; `count` is
+// at most the number of lines. A template because the row type is private to the model.
+template <typename Rows>
+void appendLastLines(Rows& rows, const std::deque<QString>& lines, size_t count)
+{
+    for (size_t i = lines.size() - count; i < lines.size(); ++i)
+        rows.emplace_back(lines[i]);
+}
+
+} // namespace
 
 DiagnosticLogModel::DiagnosticLogModel(QObject* parent)
     : DiagnosticLogModel([] { return AppStorageUtils::getAppLogDirectory(); }, LogTail::kDefaultMaxLines, parent)
@@ -49,8 +103,7 @@
         read.changed = tail->poll(&read.appended, &read.dropped);
         // The rows too are made here, while the page is built.
         read.rows = std::make_unique<std::deque<Row>>();
-        for (const QString& line : tail->lines())
-            read.rows->emplace_back(line);
+        appendLastLines(*read.rows, tail->lines(), tail->lines().size());
         return read;
     });
 }
@@ -84,6 +137,10 @@
     // Plain text is answered before parsedOnce() is reached, so these roles never cost a parse.
     if (role == Qt::DisplayRole || role == LineRole)
         return unread.raw;
+    // A role the model does not have is turned away here, so it costs no parse either.
+    const RoleField* field = findRoleField(role);
+    if (!field)
+        return {};
     const Parsed& row = unread.parsedOnce();
     LogLineEntry entry;
     entry.line = unread.raw;
@@ -98,33 +155,15 @@
         entry.levelColor = row.levelColor;
         entry.serviceColor = row.serviceColor;
     }
-    switch (role) {
-    case ParsedRole:
-        return entry.parsed;
-    case LevelRole:
-        return entry.level;
-    case ServiceRole:
-        return entry.service;
-    case DurationRole:
-        return entry.duration;
-    case MessageRole:
-        return entry.message;
-    case LevelColorRole:
-        return entry.levelColor;
-    case ServiceColorRole:
-        return entry.serviceColor;
-    case EntryRole:
-        return QVariant::fromValue(entry);
-    default:
-        return {};
-    }
+    return field->value(entry);
 }
 
 QHash<int, QByteArray> DiagnosticLogModel::roleNames() const
 {
-    return {{LineRole, "line"},          {ParsedRole, "parsed"},         {LevelRole, "level"},
-            {ServiceRole, "service"},    {DurationRole, "duration"},     {MessageRole, "message"},
-            {LevelColorRole, "levelColor"}, {ServiceColorRole, "serviceColor"}, {EntryRole, "entry"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 // Fills the cache from a const method, which is why the member is mutable. A line that does not
@@ -199,22 +238,16 @@
         m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
         endRemoveRows();
     }
-    // The worker's rows can be taken over whole only if the list is empty and their number equals
-    // the appended count. Otherwise the rows are built from the tail's lines below.
-    if (appended > 0 && m_rows.empty() && read.rows && int(read.rows->size()) == appended) {
-        beginInsertRows({}, 0, appended - 1);
-        m_rows = std::move(*read.rows);
-        endInsertRows();
-        if (m_follow)
-            emit jumpToEnd();
-    } else if (appended > 0) {
-        const auto& lines = m_tail->lines();
+    if (appended > 0) {
         const int first = int(m_rows.size());
         beginInsertRows({}, first, first + appended - 1);
-        // The new lines are the last ones in the tail: with 8 lines and 3 appended, indexes 5, 6
-        // and 7 are added.
-        for (size_t i = lines.size() - size_t(appended); i < lines.size(); ++i)
-            m_rows.emplace_back(lines[i]);
+        // The worker's rows can be taken over whole only if the list is empty and their number
+        // equals the appended count. Otherwise the rows are made from the new lines, which are the
+        // last ones in the tail: with 8 lines and 3 appended, indexes 5, 6 and 7 are added.
+        if (first == 0 && read.rows && int(read.rows->size()) == appended)
+            m_rows = std::move(*read.rows);
+        else
+            appendLastLines(m_rows, m_tail->lines(), size_t(appended));
         endInsertRows();
         // Sent after endInsertRows(), so the view already knows the new rows when it jumps.
         if (m_follow)
